The mesh welding tests go through a helper that hands over a texture coordinate and a normal for each corner, so it cannot express a triangle that has neither. Cover inserting such a triangle, including a repeat of it, so that a regression in meshes without these attributes is noticed.

The AddTriangle helper in this test takes three Corner values and passes the addresses of their p, t and n members to mesh.AddTriangle. Those addresses are never null. Even a corner whose t and n are left as {} hands over a real TexCoord of (0, 0) and a real normal of (0, 0, 0). The contract of Mesh::AddTriangle also allows null texture coordinates and normals: they add no entries, and the matching face indices stay 0. No call through this helper can reach that path.

I want a second small helper next to the existing one, taking three positions and passing nullptr for the six attribute pointers. Making t and n optional inside Corner would also work, but then the brace-initialised corners would need another meaning for {}, and the existing helper would need a branch per pointer. A separate function keeps the present helper and its callers as they are, and its name tells the reader what is being inserted.

The test should insert the same triangle twice. The first call shows that positions alone are enough to get a face. The second call shows that a repeat is still recognised when there are no attributes to look up. I check the face and vertex counts, the two attribute counts, and the texcoord and normal indices of all three corners. I leave the order of the vertex indices alone, because that is not what this case is about.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Through the present helper with t and n left as {}, the mesh is given (0, 0) and a zero normal to look up and store, so its attribute lists probably end up with one entry each. Through the new helper, two calls should leave one face, three vertices, no texture coordinates and no normals, with each texcoord and normal index of the face at 0. Mesh itself does not have to change, since this is the behaviour it already promises.

@@ -59,6 +59,12 @@
     mesh.AddTriangle(&a.p, &b.p, &c.p, &a.t, &b.t, &c.t, &a.n, &b.n, &c.n);
 }
 
+void AddPositionOnlyTriangle(Mesh& mesh, const GfxVec3& a, const GfxVec3& b, const GfxVec3& c)
+{
+    // Null pointers stand for corners without texture coordinates and normals.
+    mesh.AddTriangle(&a, &b, &c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(MeshWelding, TriangleWhoseFoundCornersCoincideIsDropped)
 {
     Mesh mesh;
@@ -102,6 +108,22 @@
     const Face& f = mesh.GetFaces()[0];
     EXPECT_EQ(f.normal[0], 0);
     EXPECT_EQ(f.normal[2], 0);
+}
+
+TEST(MeshWelding, TriangleWithoutAttributesStoresOnlyPositions)
+{
+    Mesh mesh;
+    AddPositionOnlyTriangle(mesh, GfxVec3(0, 0, 0), GfxVec3(1, 0, 0), GfxVec3(0, 1, 0));
+    // The repeat is dropped even though there are no attributes to look up.
+    AddPositionOnlyTriangle(mesh, GfxVec3(0, 0, 0), GfxVec3(1, 0, 0), GfxVec3(0, 1, 0));
+    ASSERT_EQ(mesh.GetFaceCount(), 1);
+    EXPECT_EQ(mesh.GetVertexCount(), 3);
+    EXPECT_EQ(mesh.GetTexCoordCount(), 0);
+    EXPECT_EQ(mesh.GetNormalCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.GetFaces()[0].texcoord[i], 0);
+        EXPECT_EQ(mesh.GetFaces()[0].normal[i], 0);
+    }
 }
 
 TEST(MeshWelding, TriangleByPositionsNeedsEveryPositionStored)
